The array tests do more work than their checks need when nothing is wrong. The exhaustive half-float round trip goes through a googletest assertion for each bit pattern and encodes NaNs twice. The element range test compiles a separate module for each table row. The script test splits each source into lines to look for "# needs: " markers, and splits matching outputs into lines as well. Please cut this overhead on the passing path. The same conditions must still be checked, the same scripts skipped, and a failure must still show which pattern, value or output line is wrong.

The work here is repeated per bit pattern, per table row and per script line, and most of it exists to describe failures that normally do not happen. I want the passing path to do only the conversions, compilations and comparisons that decide the result, and to leave the descriptive work for the moment something fails. I have no measurements, so I am judging by the amount of work visible in the code rather than by a timed gain.

The round trip loop visits h from 0 to 0xFFFF, which is 65536 patterns. An ordinary pattern costs one decoding, one encoding and one EXPECT_EQ. A NaN pattern costs an EXPECT_TRUE, an EXPECT_EQ and an EXPECT_NE, and the last two each call kel_binary_float_to_half on the same f. There are 2046 NaN patterns: two signs times 1023 nonzero mantissas.

I encode once into back and reduce the check to one boolean. Take h = 0x3C00, which decodes to 1.0. Today EXPECT_EQ compares the encoded value with 0x3C00; afterwards a plain back == h does the same and googletest is not entered. For h = 0x7C01, today there are three assertions and two encodings. Afterwards there is one encoding, and the conditions are still that f is a NaN, that the exponent bits of back are all ones and that its mantissa is not zero.

The NaN branch must not shrink to back == h, because the payload need not survive and a correct conversion could then fail. Nor may std::isnan(f) be dropped, since a wrong decoder and a wrong encoder could cancel out. Infinities have a zero mantissa, so they still take the exact comparison. One failed pattern now gives one message instead of up to three, but that message carries the pattern, the decoded float and the encoded result, which is enough to tell which condition broke. I keep reporting each failing pattern rather than stopping at the first, so the extent of a fault stays visible.

In the range test, each row builds a small assignment to x, runs it and loads x again. The harness compiles its source as a module in fresh globals on every run, so the lexer, parser and compiler start over for each row just to produce one number. The conversions under test are the calls to kel_binary_set_val_array and kel_binary_get_val_array, and they do not depend on how the values were compiled.

I therefore join the expressions into one list assignment. A table holding just 127 and 128 gives two sources today, "x = 127" and "x = 128", and would give the single source "x = [127, 128, ]" afterwards, which is valid Python with its trailing comma. Building the integers in C++ would avoid the compiler altogether, but the rows hold Python expressions, and evaluating those is the interpreter's job.

Two things need care with the list. The first is reachability: the checks may allocate, so the values must stay visible to the collector. The global x now holds the list, and the list holds its elements, so they live as long as the loop needs them. The second is pairing, because a row now finds its value by position. I assert that the list length equals KEL_ARRAY_SIZE(cases) before the loop, so a table entry that expanded to two elements by accident stops the test instead of shifting the rows after it.

A row that does not compile would now stop the test before any row is checked, whereas today the rows above it run first. That is acceptable, because a bad expression is a mistake in the table and the message prints the whole generated source. Range failures still name the typecode and the value of their own row. As run now receives a source that is already a std::string, I let it take a const std::string reference, which is what containers_harness_run takes too. That saves a pass through c_str() and another copy.

The marker search copies the script into an istringstream and then extracts each line into a string, although a line matters only if it begins with "# needs: ". Searching src directly with find avoids both. The one condition that must be kept is the position: compare(0, 9, ...) accepts the marker only at the start of a line, so a hit counts only at offset 0 or right after a newline. A hit inside a print string or after other code is passed over.

For a source beginning with "# needs: import array", both forms run "import array" followed by a newline. If the marker is on the last line and no newline follows, find returns npos, the computed length is very large, and substr stops at the end of the source, which matches what getline gives. Several markers are still tried in order, and each statement still runs in the interpreter that the script uses afterwards.

For the output, the two istringstreams are useful only for locating a difference. When got and want are identical, one string comparison settles the matter and the test returns. If want is "1\n2\n" and got is the same, today three rounds of getline are needed before both streams report their end; afterwards none are. If got is "1\n3\n", the comparison fails and the line loop reports line 2 as it does now.

The direct comparison must not become the only verdict. Outputs "1\n" and "1" differ as strings, yet the line loop accepts them because getline drops the line ends, so unequal strings still have to go through it. The early return also has to come after the TARVIK_DUMP_OUTPUT block, otherwise passing scripts would no longer leave their .out file. No new test is needed, since these are tests themselves; what matters is that the conditions they enforce stay the same.

@@ -62,7 +62,7 @@
   protected:
     void SetUp() override { arrays_harness_start(); }
     void TearDown() override { containers_harness_end(); }
-    std::string run(const char *src) { return containers_harness_run(src); }
+    std::string run(const std::string &src) { return containers_harness_run(src); }
 };
 
 // The exception type f raised, or NULL.
@@ -83,22 +83,23 @@
 
 TEST(HalfFloat, EveryHalfSurvivesTheRoundTrip) {
     // A half has only 65536 bit patterns, so all are tried, both signs, subnormals and infinities
-    // included.
+    // included. With that many rounds the body uses plain comparisons and encodes once per pattern;
+    // googletest is entered only to report a pattern that fails.
     for (uint32_t h = 0; h < 0x10000; h++) {
         float f = kel_binary_half_to_float((uint16_t)h);
+        uint32_t back = kel_binary_float_to_half(f);
         // An exponent field of all ones means NaN when the mantissa is nonzero and infinity when
-        // it is zero. Infinities therefore go on to the exact comparison below.
+        // it is zero. Infinities therefore get the exact comparison below.
         bool nan = ((h >> 10) & 0x1F) == 0x1F && (h & 0x3FF) != 0;
-        if (nan) {
-            EXPECT_TRUE(std::isnan(f)) << std::hex << h;
-            // The payload of a NaN need not survive, so only its class is checked: exponent all
-            // ones and a mantissa that is not zero, since a zero mantissa would turn it into
-            // infinity.
-            EXPECT_EQ(kel_binary_float_to_half(f) & 0x7C00, 0x7C00) << std::hex << h;
-            EXPECT_NE(kel_binary_float_to_half(f) & 0x3FF, 0) << std::hex << h;
-            continue;
-        }
-        EXPECT_EQ(kel_binary_float_to_half(f), h) << std::hex << h;
+        // The payload of a NaN need not survive, so only its class is checked: f is a NaN, and
+        // back has an exponent of all ones and a mantissa that is not zero, since a zero mantissa
+        // would turn it into infinity.
+        bool survives = nan ? std::isnan(f) && (back & 0x7C00) == 0x7C00 && (back & 0x3FF) != 0
+                            : back == h;
+        if (!survives) {
+            ADD_FAILURE() << std::hex << "half 0x" << h << " decodes to " << f
+                          << " and encodes back to 0x" << back;
+        }
     }
 }
 
@@ -222,12 +223,22 @@
     };
     // Eight bytes hold one element of the widest codes, 'q' and 'Q'; only index 0 is used.
     byte buf[8];
+    // One assignment lets the interpreter build the values in a single compilation, as a list in
+    // table order. The global x keeps the list and its elements reachable by the collector while
+    // the checks below allocate.
+    std::string src = "x = [";
     for (auto &c : cases) {
-        // Running an assignment lets the interpreter build the value, and the global x keeps it
-        // reachable by the collector while the checks below allocate.
-        std::string src = std::string("x = ") + c.value + "\n";
-        ASSERT_EQ(run(src.c_str()), "") << c.value;
-        kel_obj_t v = kel_load_global(qstr_from_str("x"));
+        src += c.value;
+        src += ", ";
+    }
+    src += "]\n";
+    ASSERT_EQ(run(src), "") << src;
+    kel_obj_list_t *values = KEL_OBJ_TO_PTR(kel_load_global(qstr_from_str("x")));
+    // Rows and values are paired by position, so each row must have given exactly one element.
+    ASSERT_EQ(values->len, KEL_ARRAY_SIZE(cases)) << src;
+    for (size_t i = 0; i < values->len; i++) {
+        const auto &c = cases[i];
+        kel_obj_t v = values->items[i];
         const kel_obj_type_t *exc = raised([&] { kel_binary_set_val_array(c.code, buf, 0, v); });
         EXPECT_EQ(exc, c.fits ? nullptr : &kel_type_OverflowError) << (char)c.code << " " << c.value;
         // The buffer is read back only after a store that succeeded. For True the element read
@@ -369,16 +380,21 @@
     std::string want = read_file(base + ".py.exp");
     // An empty source would run without output and pass against an empty .exp file.
     ASSERT_FALSE(src.empty()) << base;
-    std::istringstream lines(src);
-    for (std::string line; std::getline(lines, line);) {
-        // The marker is 9 characters long and the rest of the line is run as Python, so "# needs:
-        // import array" runs "import array". A '!' in the output counts as a missing feature and
-        // skips the script. The statement runs in the same interpreter as the script that follows.
-        if (line.compare(0, 9, "# needs: ") == 0) {
-            std::string what = line.substr(9) + "\n";
-            if (containers_harness_run(what).find('!') != std::string::npos) {
-                GTEST_SKIP() << GetParam() << " needs " << what;
-            }
+    // Few lines are markers, so the source is searched for them instead of being split into lines.
+    // The rest of a marker's line is run as Python, so "# needs: import array" runs "import
+    // array". A '!' in the output counts as a missing feature and skips the script. The statement
+    // runs in the same interpreter as the script that follows.
+    const std::string marker = "# needs: ";
+    for (size_t at = src.find(marker); at != std::string::npos;
+         at = src.find(marker, at + marker.size())) {
+        if (at > 0 && src[at - 1] != '\n') {
+            continue; // only a marker at the start of its line counts
+        }
+        size_t start = at + marker.size();
+        // Without a final newline the length is huge, and substr stops at the end of the source.
+        std::string what = src.substr(start, src.find('\n', start) - start) + "\n";
+        if (containers_harness_run(what).find('!') != std::string::npos) {
+            GTEST_SKIP() << GetParam() << " needs " << what;
         }
     }
     std::string got = containers_harness_run(src);
@@ -387,7 +403,11 @@
         // Written before the comparison, so the output is kept for failing scripts too.
         std::ofstream(std::string(dir) + "/" + GetParam() + ".out", std::ios::binary) << got;
     }
-    // Line by line, so that a failure shows where the outputs part.
+    // Identical outputs, the usual case, are settled by one comparison.
+    if (got == want) {
+        return;
+    }
+    // Otherwise line by line, so that a failure shows where the outputs part.
     std::istringstream e(want), g(got);
     std::string el, gl;
     // Both streams advance together. If they end on the same line the outputs match; if one ends
